The session state tests share one program state, and each test that changes it restores it by hand at the end. One of them writes a literal 10 back instead of the value it found, so an early return can leak changes into later tests. Coverage is also uneven. The layout-only test watches one parameter, the reverse case of applying settings without a layout is missing, and so is opening a session from disk. Refusals omit equal y limits and excess x ticks, and do not confirm that the state stays put. Please make restoration automatic and checked, and cover these cases.

The tests in this suite work on one network and on the shell's global session, plot records and desk. The fixture comment says so, and it puts the duty of cleaning up on the test that makes a mess. That is a rule kept by discipline: the round-trip test ends with `Apply(defaults)`, and the layout test ends with two assignments that put `kGM2P` and `slideMax[2]` back. Nothing verifies that either clean-up really returns the program to where it was.

There are two concrete weaknesses in that. First, a restoring statement at the end of a body is skipped when a fatal assertion returns early, and the next test then starts from a changed state. Second, the layout test saves `kGM2P` before moving it but does not save the slider limit: it writes the literal 10. If the model declared another upper limit for slider 2, the test would quietly replace it and still pass.

I move this duty into the fixture. `SetUp` gathers the whole session into a member called `before`, and `TearDown` applies it and gathers again, expecting the same value. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. The comparison also turns an incomplete restoration into a failure of the test that caused it, not of an innocent later one.

An alternative is a small guard object in each test that changes something. That would work, but every new test would have to remember to create it, which is the same discipline under another name. Rebuilding the network and the shell for each test would isolate them fully, but the suite deliberately sets them up once, and `Initialize` is the whole start-up of the program. Gathering and applying are what this module is about, so using them for the restoration is cheap and natural.

`TearDown` has to call `Apply`, which is a free function defined after the class and which itself uses `SessionState::net`. I therefore only declare `TearDown` in the class and define it right after `Apply`. The round-trip test can then use `before` as its `defaults`, because both are gathered before the body changes anything, and its last `Apply` becomes redundant.

The second gap is in what the layout test observes. It takes a session gathered with `kLayout`, raises the maximum of slider 2 to 99, moves `kGM2P` by one, applies the session and looks at those two values. Its name promises that the settings are left alone, yet the settings also include the buttons, the run timing and the thread count.

Take the thread count as an example. Suppose that applying a session without one reset the request to 0, the automatic count. Under the present lines the test never asks for another count, so 0 stays 0 and it passes. With the new lines 3 threads are requested first, the settings gathered before applying hold 3, those gathered afterwards would hold 0, and the comparison fails. The same holds for a button that is switched off or a `dt` that falls back from 0.0002.

To get there I add a helper that changes something in the parameters, the buttons, the run timing and the threads, and I compare whole `kSettings` sessions before and after. The two explicit checks on `slideMax[2]` and `kGM2P` stay, because they say most directly what went wrong when they fail. I also compare the gathered layout with the session that was applied, so the edited slider limit is not the only piece of layout confirmed.

The converse deserves its own test. A session gathered with `kSettings` should hold no sliders, plots, Controls window place or layout option, and applying it should change the settings and leave the layout. I gather the changed settings, go back to `before`, and assert that the two differ, so that applying has real work to do. Then I alter the layout, apply the settings and compare both halves.

Time axes need care here. `ApplySessionSettings` is documented to let time axes follow a new duration, so the x limits of such a plot belong partly to the run timing. The helper leaves the duration alone, and the comparison skips plots whose `timeAxis` is set. The remaining plots, the sliders, the Controls window and the tight layout flag must match exactly. The altered values in that test are a slider limit, the left limit of the spike count histogram, a hidden pyramidal map and the tight flag.

The refusal table covers equal x limits and too many y ticks, while `FindPlotDataProblem` is documented to look at x limits, y limits, x ticks and y ticks. I add the two missing kinds. For plot 1 with `topLimit` set to its `bottomLimit`, I expect a message beginning with `plots[1]: `, and for plot 2 with an x spacing of 1e-9 one beginning with `plots[2]: `. I pin only the section, since I do not want to guess the wording of those two messages.

Each refused case also gets a comparison of the gathered state with `good`. Today the loop checks the return value and the error, so a check that altered the program on its way to refusing would go unnoticed. Since `good` is gathered from the state in force, the comparison needs no further preparation.

The last gap is `OpenSessionFile`, which reads and checks in one call and whose error is documented to name both the file and the field. I write a real file in the test's temporary folder. For a good session I compare the result with `ThroughTheFile(good)`, which goes through the same parser, and I expect no warnings. For a session whose plot 1 has equal x limits I expect a refusal whose text contains the file's name and `plots[1]`, with the program's state unchanged. I look for substrings because the exact way the path is quoted is not what this test is about.

The file is removed once the refusal has been checked, and opening it again then covers a missing file, which should also be refused by name. Only the standard headers for streams, `std::remove`, strings and vectors are needed. No existing check goes away. What remains to be confirmed by running the suite is that the final comparison in `TearDown` holds after every test; the round-trip test already makes the same comparison after applying the defaults, so it probably does.

@@ -5,6 +5,11 @@
 #include "app/session/session_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/piriform.h"
 #include "shell/app/startup.h"
@@ -22,9 +27,9 @@
 
 // Carries the program's session state through GatherSession, the written text form and the Apply
 // calls, and checks which sessions CheckSession turns down. The tests share one network and the
-// shell's global session, plot records and desk, all set up once for the suite, so a test that
-// changes them also has to put them back. Results are judged by gathering again and comparing
-// whole Session values, which covers fields that have no assertion of their own.
+// shell's global session, plot records and desk, all set up once for the suite, so the fixture
+// puts back after each test what it found before it. Results are judged by gathering again and
+// comparing whole Session values, which covers fields that have no assertion of their own.
 class SessionState : public testing::Test {
   public:
     static void SetUpTestSuite() {
@@ -35,7 +40,12 @@
         model::RegisterPiriformModel(*net);
         shell::Initialize();
     }
+    void SetUp() override { before = sessions::GatherSession(sessions::kEverything, *net); }
+    // Applies before again, also when a fatal assertion ended the test early.
+    void TearDown() override;
+
     static model::Network* net;
+    session::Session before;  // the program's state as the test found it
 };
 model::Network* SessionState::net = nullptr;
 
@@ -60,13 +70,30 @@
     toolbox::ProcessPendingEvents();
 }
 
+void SessionState::TearDown() {
+    Apply(before);
+    EXPECT_EQ(sessions::GatherSession(sessions::kEverything, *net), before)
+        << "the next test would start from another state";
+}
+
+// Changes something in the parameters, the buttons, the run timing and the threads. The duration
+// stays as it is, because time axes follow it and the layout would change with it.
+void ChangeSettings() {
+    shell::Session& app = shell::AppSession();
+    shell::SetSlideValue(0, 2.25);
+    shell::ToggleModelButton(2);
+    app.dt = 0.0002;
+    app.dtPlot = 0.002;
+    app.autoFlag = false;
+    SessionState::net->SetThreadCount(3);
+}
+
 TEST_F(SessionState, WhatIsGatheredIsAppliedBack) {
     shell::Session& app = shell::AppSession();
     shell::PlotRecords& plotRecords = shell::AppPlotRecords();
     shell::Desk& desk = shell::AppDesk();
-    // Taken before any change: it is both the baseline of the comparisons and what the last line
-    // of the test restores.
-    const session::Session defaults = sessions::GatherSession(sessions::kEverything, *net);
+    // Gathered before any change: the baseline of the comparisons.
+    const session::Session& defaults = before;
 
     app.parameter[model::kGM2P] = 20;
     shell::SetSlideValue(0, 2.25);  // c, on its slider
@@ -112,26 +139,60 @@
     EXPECT_EQ(app.parameter[0], 2.25);
     EXPECT_FALSE(plotRecords.pData[model::kPyramidalMap].visible);
     EXPECT_EQ(net->RequestedThreadCount(), 3);
-
-    Apply(defaults);  // as the other tests expect it
 }
 
 TEST_F(SessionState, TheLayoutAloneLeavesTheSettings) {
     shell::Session& app = shell::AppSession();
     const double gm2p = app.parameter[model::kGM2P];
-    // A layout session carries no seed, parameters or run timing. The parameter is moved after
-    // this line, so applying the session would show at once if it wrote an old value back.
+    // A layout session carries none of the settings. They are changed after this line, so
+    // applying the session would show at once if it wrote an old or a default value back.
     session::Session desk = sessions::GatherSession(sessions::kLayout, *net);
     EXPECT_FALSE(desk.seed);
     EXPECT_TRUE(desk.parameters.empty());
+    EXPECT_FALSE(desk.buttons);
     EXPECT_FALSE(desk.runTiming);
+    EXPECT_FALSE(desk.threads);
     desk.sliders->at(2).max = 99;
+    ChangeSettings();
     app.parameter[model::kGM2P] = gm2p + 1;
+    const session::Session settings = sessions::GatherSession(sessions::kSettings, *net);
     Apply(ThroughTheFile(desk));
     EXPECT_EQ(app.slideMax[2], 99);
     EXPECT_EQ(app.parameter[model::kGM2P], gm2p + 1) << "parameters come only from a session";
-    app.parameter[model::kGM2P] = gm2p;
-    app.slideMax[2] = 10;
+    EXPECT_EQ(sessions::GatherSession(sessions::kSettings, *net), settings);
+    EXPECT_EQ(sessions::GatherSession(sessions::kLayout, *net), desk);
+}
+
+TEST_F(SessionState, TheSettingsAloneLeaveTheLayout) {
+    ChangeSettings();
+    const session::Session settings = sessions::GatherSession(sessions::kSettings, *net);
+    EXPECT_FALSE(settings.sliders);
+    EXPECT_TRUE(settings.plots.empty());
+    EXPECT_FALSE(settings.controlsWindow);
+    EXPECT_FALSE(settings.tightLayout);
+    // Back to the start, so that the session has to make its changes itself.
+    Apply(before);
+    ASSERT_NE(sessions::GatherSession(sessions::kSettings, *net), settings);
+
+    shell::AppSession().slideMax[2] = 99;
+    shell::AppPlotRecords().pData[model::kSpikeCounts].leftLimit = -3;
+    shell::HidePlot(model::kPyramidalMap);
+    shell::AppDesk().tightFlag = true;
+    const session::Session layout = sessions::GatherSession(sessions::kLayout, *net);
+    sessions::ApplySessionSettings(ThroughTheFile(settings), *net);
+    toolbox::ProcessPendingEvents();
+    EXPECT_EQ(sessions::GatherSession(sessions::kSettings, *net), settings);
+
+    const session::Session after = sessions::GatherSession(sessions::kLayout, *net);
+    EXPECT_EQ(after.sliders, layout.sliders);
+    EXPECT_EQ(after.controlsWindow, layout.controlsWindow);
+    EXPECT_EQ(after.tightLayout, layout.tightLayout);
+    ASSERT_EQ(after.plots.size(), layout.plots.size());
+    for (std::size_t i = 0; i < layout.plots.size(); ++i) {
+        // The limits of a time axis belong to the run timing too.
+        if (layout.plots[i].timeAxis) continue;
+        EXPECT_EQ(after.plots[i], layout.plots[i]) << "plot " << i;
+    }
 }
 
 TEST_F(SessionState, RefusesWhatTheDialogsRefuse) {
@@ -157,6 +218,11 @@
         {"equal x limits",
          [](session::Session& s) { s.plots[1].rightLimit = s.plots[1].leftLimit; },
          "plots[1]: Left Limit can't equal Right Limit"},
+        // Of the next two messages only the section is compared.
+        {"equal y limits",
+         [](session::Session& s) { s.plots[1].topLimit = s.plots[1].bottomLimit; }, "plots[1]: "},
+        {"too many x ticks", [](session::Session& s) { s.plots[2].xTickSpacing = 1e-9; },
+         "plots[2]: "},
         {"too many y ticks", [](session::Session& s) { s.plots[2].yTickSpacing = 1e-9; },
          "plots[2]: Too Many y-axis Ticks"},
     };
@@ -170,6 +236,8 @@
         // rfind with position 0 matches only at the start of the message, so the text must begin
         // with the section at fault while its end stays free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Refusing a session changes nothing in the program.
+        EXPECT_EQ(sessions::GatherSession(sessions::kEverything, *net), good);
     }
     // Names and plots this program does not have are left out, with a warning.
     session::Session other = good;
@@ -188,4 +256,35 @@
     EXPECT_EQ(sessions::GatherSession(sessions::kEverything, *net), good);
 }
 
+TEST_F(SessionState, OpensASessionFromItsFile) {
+    const session::Session good = sessions::GatherSession(sessions::kEverything, *net);
+    const std::string path = testing::TempDir() + "session_state_test" + session::kExtension;
+    const auto save = [&path](const session::Session& s) {
+        std::ofstream(path, std::ios::binary) << session::WriteSession(s);
+    };
+    session::Session opened;
+    std::string error;
+    std::vector<std::string> warnings;
+    save(good);
+    EXPECT_TRUE(sessions::OpenSessionFile(path, &opened, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(opened, ThroughTheFile(good));
+
+    // A refusal names the file and the section at fault, and the program stays as it is.
+    session::Session bad = good;
+    bad.plots[1].rightLimit = bad.plots[1].leftLimit;
+    save(bad);
+    error.clear();
+    EXPECT_FALSE(sessions::OpenSessionFile(path, &opened, &error, &warnings));
+    EXPECT_NE(error.find("session_state_test"), std::string::npos) << error;
+    EXPECT_NE(error.find("plots[1]"), std::string::npos) << error;
+    EXPECT_EQ(sessions::GatherSession(sessions::kEverything, *net), good);
+
+    // So does the refusal of a file that is not there.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(sessions::OpenSessionFile(path, &opened, &error, &warnings));
+    EXPECT_NE(error.find("session_state_test"), std::string::npos) << error;
+}
+
 }  // namespace
